The document check misreads a relative Markdown link that carries a title after its target. For `[a](../src/a.h "A title")`, the title is taken as part of the path, so the test reports a missing file even when `src/a.h` exists. If the title contains a colon, the link is skipped and a broken target goes unnoticed. Authors should be able to give a relative link a title in double or single quotes and still have its target checked. Links with a scheme must stay skipped. Please also add cases that pin down how link targets are read.

The link half of `PathsThatTheyNameExist` rests on one regular expression, `kLink`. It captures `[^)#:]+` after `](`, allows an optional `#` part, and then requires the closing parenthesis. The captured text is appended to the folder of the document, cleaned with `QDir::cleanPath` and passed to `tree.contains`. Nothing in that expression knows that Markdown lets a quoted title follow the target, so a space and a quotation mark are ordinary characters of the path.

Take a document `docs/guide.md` with the text `[a](../src/a.h "A title")`. Today the capture is `../src/a.h "A title"`, which cleans to `src/a.h "A title"`. No file or folder is likely to have that name, so the expectation fails with a message saying there is no such path, although the link is good Markdown and `src/a.h` may well exist. With the title recognised, the capture is `../src/a.h`, and the path that reaches `tree.contains` is `src/a.h`.

A colon in the title gives the opposite error. For `[a](../src/a.h "One: two")` the capture cannot pass the colon, and what follows is neither `#` nor a closing parenthesis, so the whole link fails to match. It is then not checked at all, and `named` does not count it. This is the worse of the two cases, because a broken target stays silent. The exclusion of colons is meant to skip links with a scheme, so it should apply to the target and not to the title.

I therefore extend the expression with an optional group: whitespace followed by a double-quoted or a single-quoted text, just before the closing parenthesis. The capture also has to become lazy. If it stayed greedy, it would swallow the title first, and the optional group would simply match nothing. With a lazy capture, the shortest target that lets the rest of the expression match wins. A target without a title still extends up to the `#` or the closing parenthesis, so `../src/a.h` and `../src/a.h#x` are read as they are now.

An alternative is to keep the expression and cut the captured text at the first space and quotation mark. That repairs the simple title, but not the one with a colon, because there is no match to cut. A title such as `"One: two (and #3)"` also shows why the title has to be part of the expression: it contains a colon, a parenthesis and a hash, each of which has a meaning in the present pattern. Inside the quoted alternatives they are plain characters, and only the matching quotation mark ends the title.

The anchor part can stay as it is. In `[a](../src/a.h#x "A title")` the text after `#` already runs to the closing parenthesis and takes the title with it, so the capture is `../src/a.h` both before and after. A link with a scheme still fails to match, with or without a title, because the character after the scheme name is a colon, which neither the target nor the optional parts accept there. A link to an anchor in the same document has no character before `#`, so it also remains unmatched. One detail of C++ matters here: the new pattern contains quotation marks, and a plain raw string would end at any that directly followed a closing parenthesis, so I give the raw string its own delimiter.

The reading of links currently sits inside the loop over the files on disk, so it can only be exercised by whatever the documents happen to contain. I move the expression and the folder calculation into a helper beside `namedPath`, which takes the document path and one line of text and returns the cleaned paths. The loop then only counts each path and asks the tree about it, with the same failure message. The comment explaining how the folder is used belongs with that code and moves too.

The new test can then work on fixed strings and needs no file on disk. It should cover a target with no title, with an anchor, with each kind of quotation mark, with the awkward title above, and with an anchor and a title together. It should also confirm that two links on one line give two paths in order, and that a scheme link and a same-document anchor give none even with a title. A document at the root deserves its own check, because its folder is empty and `src/a.h` must come back unchanged.

One consequence needs care: a relative link whose title contains a colon is skipped today and will be checked from now on. If an existing document has such a link with a wrong target, the test will rightly report it. The existing documents probably contain none, but that still has to be checked. The comment at the top of the file should also say that link targets are held to the disk with a title or without, since that is now part of what the test promises.

@@ -1,7 +1,7 @@
 /*
  * Holds the Markdown files to the repository as it is. Each backtick text that reads as a
- * repository path, and each relative link target, must exist on disk. Each package listed under
- * tools/packages must be named in backticks in docs/dependencies.md.
+ * repository path, and each relative link target, with a title or without, must exist on disk. Each
+ * package listed under tools/packages must be named in backticks in docs/dependencies.md.
  */
 #include "tree/SourceTree.h"
 
@@ -31,19 +31,30 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+/// The paths from the root that the relative links in one line of a document lead to, in order.
+QStringList linkedPaths(const QString &document, const QString &text) {
+    // Matches a Markdown link target with no colon, so links with a scheme are skipped, and leaves
+    // out any "#anchor" and any title in double or single quotes: "](../src/a.h#x)" and
+    // "](../src/a.h 'A title')" both yield "../src/a.h".
+    static const QRegularExpression kLink(
+        QStringLiteral(R"re(\]\(([^)#:]+?)(?:#[^)]*)?(?:\s+(?:"[^"]*"|'[^']*'))?\))re"));
+    // The document's folder with a trailing slash, or empty at the root. Links are resolved
+    // from it; "docs/a.md" linking "../src" cleans to "src".
+    const QString folder = document.contains(u'/') ? document.section(u'/', 0, -2) + u'/' : QString();
+    QStringList paths;
+    for (auto link = kLink.globalMatch(text); link.hasNext();) {
+        paths << QDir::cleanPath(folder + link.next().captured(1));
+    }
+    return paths;
+}
+
 } // namespace
 
 TEST(Documents, PathsThatTheyNameExist) {
     static const QRegularExpression kQuoted(QStringLiteral("`([^`]+)`"));
-    // Matches a Markdown link target with no colon, so links with a scheme are skipped, and leaves
-    // out any "#anchor": "](../src/a.h#x)" yields "../src/a.h".
-    static const QRegularExpression kLink(QStringLiteral(R"(\]\(([^)#:]+)(?:#[^)]*)?\))"));
     const SourceTree tree;
     int named = 0;
     for (const QString &document : documents(tree)) {
-        // The document's folder with a trailing slash, or empty at the root. Links are resolved
-        // from it; "docs/a.md" linking "../src" cleans to "src".
-        const QString folder = document.contains(u'/') ? document.section(u'/', 0, -2) + u'/' : QString();
         for (const SourceLine &line : tree.lines(document)) {
             for (auto quoted = kQuoted.globalMatch(line.text); quoted.hasNext();) {
                 const QString path = namedPath(quoted.next().captured(1));
@@ -53,8 +64,7 @@
                         << qPrintable(document) << ":" << line.number << ": there is no " << qPrintable(path);
                 }
             }
-            for (auto link = kLink.globalMatch(line.text); link.hasNext();) {
-                const QString path = QDir::cleanPath(folder + link.next().captured(1));
+            for (const QString &path : linkedPaths(document, line.text)) {
                 ++named;
                 EXPECT_TRUE(tree.contains(path))
                     << qPrintable(document) << ":" << line.number << ": there is no " << qPrintable(path);
@@ -63,6 +73,33 @@
     }
     // Guards against the test passing because it found nothing to check.
     EXPECT_GT(named, 10) << "the documents are not where this test looks for them";
+}
+
+TEST(Documents, LinkTargetsAreReadWithoutTheirTitles) {
+    struct Sample {
+        QString text;
+        QString paths;
+    };
+    const QString header = QStringLiteral("src/a.h");
+    const Sample samples[] = {
+        {QStringLiteral(R"re([a](../src/a.h))re"), header},
+        {QStringLiteral(R"re([a](../src/a.h#x))re"), header},
+        {QStringLiteral(R"re([a](../src/a.h "A title"))re"), header},
+        {QStringLiteral(R"re([a](../src/a.h 'A title'))re"), header},
+        {QStringLiteral(R"re([a](../src/a.h "One: two (and #3)"))re"), header},
+        {QStringLiteral(R"re([a](../src/a.h#x "A title"))re"), header},
+        {QStringLiteral(R"re([a](a.md "A title"), [b](b.md))re"), QStringLiteral("docs/a.md docs/b.md")},
+        // A scheme or a bare anchor names no file, whatever title follows it.
+        {QStringLiteral(R"re([a](scheme:a "A title"))re"), QString()},
+        {QStringLiteral(R"re([a](#x "A title"))re"), QString()},
+    };
+    for (const Sample &sample : samples) {
+        const QString paths = linkedPaths(QStringLiteral("docs/guide.md"), sample.text).join(u' ');
+        EXPECT_TRUE(paths == sample.paths) << qPrintable(sample.text) << " yields " << qPrintable(paths);
+    }
+    // A document at the root has no folder to resolve from.
+    const QString titled = QStringLiteral(R"re([a](src/a.h "A title"))re");
+    EXPECT_TRUE(linkedPaths(QStringLiteral("README.md"), titled).join(u' ') == header);
 }
 
 TEST(Documents, EveryPackageIsAccountedFor) {
